When `ReadFields` fails on one of these elements, the element can be left half changed. A reference plane keeps an out-of-range type that its own setter refuses, a family type loses its values, and a view has some fields from the file and some from before.

A failed read should leave the element with the state it had before the call, for every kind in this file. Since nothing has changed then, a failed read of a family parameter or family type should also no longer advance the change counters or the revision. Successful reads, accepted input and the saved format stay as they are.

The `ReadFields` methods here pass their members straight to the `ReadInt`, `ReadVector` and `ReadId` helpers and stop at the first one that answers false. Everything read before that point is already in the element, and everything after it still has the old value. The return value says that the read failed, but it does not say which fields were replaced, so a caller that keeps the element has no way to repair it.

`IReferencePlane` shows the problem most clearly. It reads `referencePlaneType` into `m_referencePlaneType` first and tests the limits in its final return expression. Take a plane with origin (0, 0, 0) and type 0, and a node with origin (0, 0, 500) and type 7. Today the call returns false, yet the plane now sits at (0, 0, 500) and its type is 7. With the new code the call still returns false, and the plane keeps origin (0, 0, 0) and type 0.

`FamilyType` loses more than it mixes up. It clears `m_values` before it reads anything. Suppose a type holds Width 600 and Height 900, and the node has a `Value` child with Width 800, followed by one without a parameter name. Today the read fails with only Width 800 left in the map, so Height is gone. With the new code both old values survive, because the new map is built separately and is moved into `m_values` only after the loop has finished.

The remedy I choose is the same in each method: read into locals, check them, and assign the members at the end. The locals for attributes start from the present member values. That matters because the contract of `ReadFields` is that a missing field keeps what the element has, and the helpers leave their argument alone when the attribute is absent. A local that started from zero would break that for files that omit default values.

The lists are the exception. The viewport ids of a layout, the hidden ids of a view and the values of a family type are replaced by a read, not extended, so their locals start empty. An element whose node has no such children therefore still ends up with an empty list after a successful read, as it does today.

One alternative is to copy the whole element first and put the copy back on failure, since elements are copyable values. I decide against it. It copies strings and maps that are about to be overwritten, and assigning a `FamilyParameterDefinition` probably has side effects on its own change counters. Another alternative is to leave recovery to the callers, but then each of them has to know which kinds are unsafe after a failure.

The view needs one deviation. `ReadCategoryGraphics` is a member that takes only the node, so it must store its result in the view itself, and I cannot hand it a local without changing its declaration. I therefore call it last among the steps that can fail, after copying `m_categoryGraphics`, and move the copy back if it answers false. For a newly created view that copy is empty and costs next to nothing. This relies on the method changing no member except `m_categoryGraphics`, which is probably so but still has to be checked.

The order of steps within the view changes slightly as a result, because the category graphics are now read before the other members are assigned. That makes no difference unless `ReadCategoryGraphics` looks at fields such as the view kind, and the same check settles that question. The cached view type text keeps working as it does now. Only the final pointer goes through a local, and the per-thread pair may still remember the text of a failed read, which is harmless because it is a correct pair.

The counters need a decision. `FamilyParameterDefinition::ReadFields` calls `NoteFormulaChange` before reading, and `FamilyType::ReadFields` calls `Revise` first, both explicitly because a failed read may have changed something. Once a failed read changes nothing, that reason is gone. For the family type an early `Revise` would even contradict the goal, since `m_revision` is part of the element's state. So both calls move to the end of a successful read, where they still advance exactly once.

The uid of a family parameter has its own rule, which I keep. An empty or missing uid text is accepted and leaves `m_uid` as it is, while a text that gives no valid uid fails the read. Today that failure comes after `m_uid` has been overwritten with the invalid result and after every other field has been replaced. In the new code the conversion goes into a local and is checked before any assignment, so a bad uid costs the definition neither its old uid nor its formula.

Several kinds read a single attribute that can fail: the viewport, the level, the family settings and the file path of `FamilyConfigElement`. For these, whether a failed read leaves the member untouched depends on what the helper does with its argument on malformed text. The documented contract of the helpers covers the return value and not the argument. The helpers may well behave, but I prefer that the guarantee does not rest on it, so these reads go through a local as well.

The set of accepted input must not shift. In the reference plane I separate the reading from the limit checks, but the conditions are the same: a type from `RPT_Normal` to `RPT_Internal`, a reference type and plane property that are not negative, and extents whose minimum is strictly below the maximum. The negated comparisons for the extents stay, because they also refuse NaN. Attribute names and the order in which they are requested stay too, since the `Reader` is quickest when it is asked in a steady order.

Tests should pin down the failure side for each kind that has several fields. For the reference plane, a node with a valid new origin and type 7 should leave the origin and type alone, and so should one with swapped extents. For the view, a child `Hidden` with an invalid id should leave the origin, the view type and the earlier hidden ids in place. A malformed category override deserves its own case, because it takes the restoring path.

For the family kinds, a test should take `GetFormulaSerial` and `GetValueSerial` before a failed read and find them equal afterwards, then see both advance by one after a successful read. The type should keep both values in the Width and Height example. A last case should read a node that omits most attributes into an element with non-default values and confirm that they survive, because wrongly initialised locals would show up exactly there.

@@ -1,7 +1,8 @@
 /*
  * Implements the elements for views, sheets, levels, reference planes and family data, their XML
  * form, and the document queries that find them. Field setters go through SetField or
- * ModifyFields, while the ReadFields methods assign members directly. Elements refer to each other
+ * ModifyFields, while the ReadFields methods assign members directly. They read into locals first,
+ * so a read that fails leaves the element as it was. Elements refer to each other
  * by id and look the target up in the document when it is needed, so several methods return null
  * or nothing outside a document. Levels and reference planes build their shape on demand and cache
  * it. Family parameters and types also advance process-wide counters that show when something
@@ -258,6 +259,9 @@
 }  // namespace
 
 bool IModelView::ReadFields(const ElementXml::Reader& node) {
+    // Fields are read into locals that start from the present values, because a missing entry keeps
+    // what the view has. The members are assigned only when nothing can fail any more.
+    const std::wstring* pViewType = m_pViewType;
     // Without this entry the view keeps the type it has.
     if (const char* text = node.Find("viewType")) {
         // Views in a row mostly have the same type.
@@ -273,30 +277,72 @@
             // Copied, because the text belongs to the XML and need not outlive this read.
             s_lastText = text;
         }
-        m_pViewType = s_pLast;
-    }
-    // The chain stops at the first failure, with earlier members already changed. Names must match
-    // WriteFields, including those it writes only in some cases.
-    return ReadInt(node, "viewKind", m_viewKind) &&
-           ReadVector(node, "origin", m_origin) && ReadVector(node, "viewDirection", m_viewDirection) &&
-           ReadVector(node, "upDirection", m_upDirection) && ReadBox(node, "viewBox", m_viewBox) &&
-           ReadBool(node, "viewBoxEnabled", m_viewBoxEnabled) && ReadId(node, "workLevel", m_workLevelId) &&
-           ReadBool(node, "perspective", m_camera.perspective) && ReadVector(node, "eyePoint", m_camera.eyePoint) &&
-           ReadDouble(node, "nearDistance", m_camera.nearDistance) &&
-           ReadDouble(node, "farDistance", m_camera.farDistance) &&
-           ReadDouble(node, "leftExtent", m_camera.leftExtent) && ReadDouble(node, "rightExtent", m_camera.rightExtent) &&
-           ReadDouble(node, "bottomExtent", m_camera.bottomExtent) &&
-           ReadDouble(node, "topExtent", m_camera.topExtent) && ReadId(node, "level", m_levelId) &&
-           ReadDouble(node, "rangeTop", m_viewRange.top) && ReadDouble(node, "rangeCutPlane", m_viewRange.cutPlane) &&
-           ReadDouble(node, "rangeBottom", m_viewRange.bottom) &&
-           ReadDouble(node, "rangeViewDepth", m_viewRange.viewDepth) && ReadViewScale(node, m_viewScale) &&
-           ReadId(node, "reservedElement", m_reservedElementId) && ReadId(node, "workPlane", m_workPlaneId) &&
-           ReadHiddenElements(node.Node(), m_invisibleElementIds) && ReadCategoryGraphics(node.Node());
+        pViewType = s_pLast;
+    }
+    int viewKind = m_viewKind;
+    Vector3d origin = m_origin;
+    Vector3d viewDirection = m_viewDirection;
+    Vector3d upDirection = m_upDirection;
+    Box3d viewBox = m_viewBox;
+    bool viewBoxEnabled = m_viewBoxEnabled;
+    ElementId workLevelId = m_workLevelId;
+    ModelViewCamera camera = m_camera;
+    ElementId levelId = m_levelId;
+    PlanViewRange viewRange = m_viewRange;
+    double viewScale = m_viewScale;
+    ElementId reservedElementId = m_reservedElementId;
+    ElementId workPlaneId = m_workPlaneId;
+    // Starts empty: the hidden ids are replaced by a read, not extended.
+    std::set<ElementId> invisibleElementIds;
+    // The chain stops at the first failure. Names must match WriteFields, including those it writes
+    // only in some cases.
+    if (!ReadInt(node, "viewKind", viewKind) || !ReadVector(node, "origin", origin) ||
+        !ReadVector(node, "viewDirection", viewDirection) || !ReadVector(node, "upDirection", upDirection) ||
+        !ReadBox(node, "viewBox", viewBox) || !ReadBool(node, "viewBoxEnabled", viewBoxEnabled) ||
+        !ReadId(node, "workLevel", workLevelId) || !ReadBool(node, "perspective", camera.perspective) ||
+        !ReadVector(node, "eyePoint", camera.eyePoint) || !ReadDouble(node, "nearDistance", camera.nearDistance) ||
+        !ReadDouble(node, "farDistance", camera.farDistance) || !ReadDouble(node, "leftExtent", camera.leftExtent) ||
+        !ReadDouble(node, "rightExtent", camera.rightExtent) ||
+        !ReadDouble(node, "bottomExtent", camera.bottomExtent) || !ReadDouble(node, "topExtent", camera.topExtent) ||
+        !ReadId(node, "level", levelId) || !ReadDouble(node, "rangeTop", viewRange.top) ||
+        !ReadDouble(node, "rangeCutPlane", viewRange.cutPlane) || !ReadDouble(node, "rangeBottom", viewRange.bottom) ||
+        !ReadDouble(node, "rangeViewDepth", viewRange.viewDepth) || !ReadViewScale(node, viewScale) ||
+        !ReadId(node, "reservedElement", reservedElementId) || !ReadId(node, "workPlane", workPlaneId) ||
+        !ReadHiddenElements(node.Node(), invisibleElementIds))
+        return false;
+    // The category graphics are read into the member itself, so they come last and are put back if
+    // their read fails.
+    CategoryGraphics previousGraphics = m_categoryGraphics;
+    if (!ReadCategoryGraphics(node.Node())) {
+        m_categoryGraphics = std::move(previousGraphics);
+        return false;
+    }
+    m_pViewType = pViewType;
+    m_viewKind = viewKind;
+    m_origin = origin;
+    m_viewDirection = viewDirection;
+    m_upDirection = upDirection;
+    m_viewBox = viewBox;
+    m_viewBoxEnabled = viewBoxEnabled;
+    m_workLevelId = workLevelId;
+    m_camera = camera;
+    m_levelId = levelId;
+    m_viewRange = viewRange;
+    m_viewScale = viewScale;
+    m_reservedElementId = reservedElementId;
+    m_workPlaneId = workPlaneId;
+    m_invisibleElementIds = std::move(invisibleElementIds);
+    return true;
 }
 
 void IDrawingViewport::SetModelViewId(const ElementId& id) { SetField(m_modelViewId, id); }
 void IDrawingViewport::WriteFields(pugi::xml_node& node) const { WriteId(node, "modelView", m_modelViewId); }
-bool IDrawingViewport::ReadFields(const ElementXml::Reader& node) { return ReadId(node, "modelView", m_modelViewId); }
+bool IDrawingViewport::ReadFields(const ElementXml::Reader& node) {
+    ElementId modelViewId = m_modelViewId;
+    if (!ReadId(node, "modelView", modelViewId)) return false;
+    m_modelViewId = modelViewId;
+    return true;
+}
 
 std::vector<IDrawingViewport*> IDrawingLayout::GetViewports() const {
     std::vector<IDrawingViewport*> viewports;
@@ -364,13 +410,15 @@
 }
 
 bool IDrawingLayout::ReadFields(const ElementXml::Reader& node) {
-    // A read replaces the list and does not append to it.
-    m_viewportIds.clear();
+    // A read replaces the list and does not append to it. The old list stays until every id of the
+    // new one has been read.
+    std::vector<ElementId> viewportIds;
     for (pugi::xml_node child : node.Node().children("Viewport")) {
         ElementId id;
         if (!ReadId(child, "id", id)) return false;
-        m_viewportIds.push_back(id);
-    }
+        viewportIds.push_back(id);
+    }
+    m_viewportIds = std::move(viewportIds);
     return true;
 }
 
@@ -406,7 +454,12 @@
 }
 
 void Level_Deprecated::WriteFields(pugi::xml_node& node) const { WriteDouble(node, "elevation", m_elevation); }
-bool Level_Deprecated::ReadFields(const ElementXml::Reader& node) { return ReadDouble(node, "elevation", m_elevation); }
+bool Level_Deprecated::ReadFields(const ElementXml::Reader& node) {
+    double elevation = m_elevation;
+    if (!ReadDouble(node, "elevation", elevation)) return false;
+    m_elevation = elevation;
+    return true;
+}
 
 void IReferencePlane::SetOrigin(const Vector3d& origin) { SetField(m_origin, origin); }
 void IReferencePlane::SetNormal(const Vector3d& normal) { SetField(m_normal, normal); }
@@ -575,23 +628,39 @@
 }
 
 bool IReferencePlane::ReadFields(const ElementXml::Reader& node) {
-    if (!ReadVector(node, "origin", m_origin) || !ReadVector(node, "normal", m_normal) ||
-        !ReadVector(node, "direction", m_direction) || !ReadInt(node, "referencePlaneType", m_referencePlaneType) ||
-        !ReadId(node, "sourceElement", m_sourceElementId) || !ReadInt(node, "referenceType", m_referenceType) ||
-        !ReadBool(node, "excluded", m_isExcluded) || !ReadInt(node, "planeProperty", m_planeProperty))
+    // Begins with the present values, so missing entries keep them.
+    Vector3d origin = m_origin;
+    Vector3d normal = m_normal;
+    Vector3d direction = m_direction;
+    int referencePlaneType = m_referencePlaneType;
+    ElementId sourceElementId = m_sourceElementId;
+    int referenceType = m_referenceType;
+    bool isExcluded = m_isExcluded;
+    int planeProperty = m_planeProperty;
+    double minX = m_extentMin.X(), minY = m_extentMin.Y(), maxX = m_extentMax.X(), maxY = m_extentMax.Y();
+    if (!ReadVector(node, "origin", origin) || !ReadVector(node, "normal", normal) ||
+        !ReadVector(node, "direction", direction) || !ReadInt(node, "referencePlaneType", referencePlaneType) ||
+        !ReadId(node, "sourceElement", sourceElementId) || !ReadInt(node, "referenceType", referenceType) ||
+        !ReadBool(node, "excluded", isExcluded) || !ReadInt(node, "planeProperty", planeProperty) ||
+        !ReadDouble(node, "extentMinX", minX) || !ReadDouble(node, "extentMinY", minY) ||
+        !ReadDouble(node, "extentMaxX", maxX) || !ReadDouble(node, "extentMaxY", maxY))
         return false;
-    // Begins with the present extents, so missing entries keep them, and the order of the corners
-    // is checked before the members are touched.
-    double minX = m_extentMin.X(), minY = m_extentMin.Y(), maxX = m_extentMax.X(), maxY = m_extentMax.Y();
-    if (!ReadDouble(node, "extentMinX", minX) || !ReadDouble(node, "extentMinY", minY) ||
-        !ReadDouble(node, "extentMaxX", maxX) || !ReadDouble(node, "extentMaxY", maxY) || !(minX < maxX) || !(minY < maxY))
+    // Applies the same limits as the setters, before the members are touched, so a rejected number
+    // does not reach the plane.
+    if (referencePlaneType < RPT_Normal || referencePlaneType > RPT_Internal || referenceType < 0 || planeProperty < 0)
         return false;
+    if (!(minX < maxX) || !(minY < maxY)) return false;
+    m_origin = origin;
+    m_normal = normal;
+    m_direction = direction;
+    m_referencePlaneType = referencePlaneType;
+    m_sourceElementId = sourceElementId;
+    m_referenceType = referenceType;
+    m_isExcluded = isExcluded;
+    m_planeProperty = planeProperty;
     m_extentMin = Vector2d(minX, minY);
     m_extentMax = Vector2d(maxX, maxY);
-    // Applies the same limits as the setters, but after the members were assigned, so a failed
-    // read can leave the rejected numbers in place.
-    return m_referencePlaneType >= RPT_Normal && m_referencePlaneType <= RPT_Internal && m_referenceType >= 0 &&
-           m_planeProperty >= 0;
+    return true;
 }
 
 namespace {
@@ -660,21 +729,40 @@
 }
 
 bool FamilyParameterDefinition::ReadFields(const ElementXml::Reader& node) {
-    // Done before reading, so a read that fails halfway, with some fields already replaced, still
-    // counts as a change.
-    NoteFormulaChange();
-    std::wstring uid;
-    if (!ReadInt(node, "parameterKind", m_kind) || !ReadText(node, "value", m_value) || !ReadText(node, "uid", uid) ||
-        !ReadBool(node, "instance", m_instance) || !ReadBool(node, "visible", m_visible) ||
-        !ReadInt(node, "process", m_processType) || !ReadId(node, "family", m_familyId) ||
-        !ReadText(node, "formula", m_formula) || !ReadBool(node, "byFormula", m_byFormula))
+    int kind = m_kind;
+    std::wstring value = m_value;
+    std::wstring uidText;
+    bool instance = m_instance;
+    bool visible = m_visible;
+    int processType = m_processType;
+    ElementId familyId = m_familyId;
+    std::wstring formula = m_formula;
+    bool byFormula = m_byFormula;
+    if (!ReadInt(node, "parameterKind", kind) || !ReadText(node, "value", value) || !ReadText(node, "uid", uidText) ||
+        !ReadBool(node, "instance", instance) || !ReadBool(node, "visible", visible) ||
+        !ReadInt(node, "process", processType) || !ReadId(node, "family", familyId) ||
+        !ReadText(node, "formula", formula) || !ReadBool(node, "byFormula", byFormula))
         return false;
     // No uid is acceptable, because WriteFields leaves out an invalid one; m_uid then stays as it
     // was.
-    if (uid.empty()) return true;
-    m_uid = UniIdentity::FromGuidString(uid);
-    // Text that is present but gives no valid uid fails the read.
-    return m_uid.IsValid();
+    UniIdentity uid = m_uid;
+    if (!uidText.empty()) {
+        uid = UniIdentity::FromGuidString(uidText);
+        // Text that is present but gives no valid uid fails the read.
+        if (!uid.IsValid()) return false;
+    }
+    m_kind = kind;
+    m_value = std::move(value);
+    m_uid = uid;
+    m_instance = instance;
+    m_visible = visible;
+    m_processType = processType;
+    m_familyId = familyId;
+    m_formula = std::move(formula);
+    m_byFormula = byFormula;
+    // Counted only here, because a read that fails has changed nothing.
+    NoteFormulaChange();
+    return true;
 }
 
 std::wstring FamilyType::GetFamilyParameter(const std::wstring& name) const {
@@ -728,19 +816,22 @@
 }
 
 bool FamilyType::ReadFields(const ElementXml::Reader& node) {
-    // Comes first, so a failed read, which may have emptied or partly filled the values, also
-    // shows as a new revision.
-    Revise();
-    m_values.clear();
-    if (!ReadId(node, "family", m_familyId)) return false;
+    ElementId familyId = m_familyId;
+    if (!ReadId(node, "family", familyId)) return false;
+    // Starts empty: a read replaces the values. The old ones stay until all new ones are read.
+    std::map<std::wstring, std::wstring> values;
     for (pugi::xml_node child : node.Node().children("Value")) {
         std::wstring name;
         std::wstring value;
         // A value without a parameter name fails the read. Of two values with the same name, the
         // later one wins.
         if (!ReadText(child, "parameter", name) || !ReadText(child, "value", value) || name.empty()) return false;
-        m_values[name] = value;
-    }
+        values[name] = value;
+    }
+    m_familyId = familyId;
+    m_values = std::move(values);
+    // Comes last, because a read that fails has changed nothing and keeps the revision.
+    Revise();
     return true;
 }
 
@@ -770,7 +861,10 @@
     if (!m_pModelData->empty()) node.append_child("FamilyModelData").text().set(m_pModelData->c_str());
 }
 bool FamilyConfigElement::ReadFields(const ElementXml::Reader& node) {
-    if (!ReadText(node, "file", m_filePath)) return false;
+    std::wstring filePath = m_filePath;
+    if (!ReadText(node, "file", filePath)) return false;
+    // Nothing after this point makes the read fail.
+    m_filePath = std::move(filePath);
     const pugi::xml_node data = node.Node().child("FamilyModelData");
     // A missing node gives an empty string and not a null pointer, because SetModelData and
     // WriteFields dereference m_pModelData without a test.
@@ -785,7 +879,10 @@
     WriteIdentity(node, "familyCategory", m_familyCategory);
 }
 bool FamilyDocumentSettings::ReadFields(const ElementXml::Reader& node) {
-    return ReadIdentity(node, "familyCategory", m_familyCategory);
+    UniIdentity familyCategory = m_familyCategory;
+    if (!ReadIdentity(node, "familyCategory", familyCategory)) return false;
+    m_familyCategory = familyCategory;
+    return true;
 }
 
 // What documents and the document utilities answer about these kinds.
